When the check of the drawing against ogrinfo fails, its messages rarely show what went wrong. A reported error is illustrated with the first 2000 characters of the listing, even if the error comes much later. A layer count other than 16 does not say which layers were drawn on, and a mismatch between written and read entities leaves the reader comparing two long maps by eye. Please make these failure messages show the part of the listing that matters, the layers that were drawn on, and each layer whose counts differ. What the test accepts must stay the same.

This test draws on every layer, counts the written entities per layer, runs ogrinfo over the drawing and compares the two counts. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the drawing lives in a `TempDir`, which removes its directory when the object is destroyed. After a failed run there is no file left to inspect, so the failure message is the main evidence.

The clearest case is the search for "ERROR". The check looks through the whole of `listing`, but its message is `listing.substr(0, 2000)`, always the beginning. The command is `ogrinfo -ro -al`, which lists every feature, so for a whole grid the listing is probably far longer than 2000 bytes. If "ERROR" first occurs at byte 9000, the present message quotes bytes 0 to 1999 and the error text is absent from it. The only hint is the position that gtest prints for the failed comparison.

I therefore want the quotation to follow the position that was found. A small helper, `Excerpt`, takes the listing and a position and starts 400 bytes before it, or at 0 when the position is 400 or less. It still quotes at most 2000 bytes. For the error at byte 9000 it quotes from byte 8600 up to byte 10599, so the error text is inside, along with what precedes and follows it. For an error at byte 150 it starts at 0 and quotes the same bytes as today. I keep the result of `find` in a variable, so the check and its message use one position.

I considered starting the excerpt at the beginning of a line, which would read slightly better. The difficulty is that ogrinfo writes each geometry on one line, and a circle turned into many points probably makes a very long one. Going back to the start of such a line could use up the 2000 bytes before the error is reached. A fixed distance in bytes may cut a line in half, but it always includes the position. Since the command merges standard error into standard output, the error can probably land in the middle of a line anyway.

The "Feature Count" check is different, because its failure means that the text was not found and there is no position to follow. The beginning of the listing is the right thing to quote there, so it passes 0 to the same helper. The helper also states the size of the listing and the byte it starts from. An empty listing, which `Output` returns when the command could not be run, then reads as a listing of 0 bytes instead of leaving a blank message.

The check that 16 layers are drawn on has a similar gap. If `written` holds 15 layers, gtest prints 15 and 16, and the message only repeats the expectation. Adding `::testing::PrintToString(written)` shows each layer that was drawn on with its count. I prefer that to a list of missing layers, which would need a second copy of the layer table in this test and would say nothing useful if an unexpected seventeenth layer appeared.

The final comparison of `read` and `written` does print both maps, but with 16 layers that is two long rows of pairs to compare by eye. `LayerDifferences` merges the two maps by layer name and gives one line for each layer whose counts differ. If `GRID` has 40 entities written and 38 read and the other layers agree, the present output leaves the reader to find that pair, while the new message ends with "layer GRID: 40 written, 38 read". A layer present in only one of the maps gets 0 on the other side, because the merged pair starts at zero, so a layer that the reader lost entirely or one that it invented is also reported.

None of this changes what passes. The four conditions compare the same values as before, and gtest evaluates the streamed message only after a check has failed, so a passing run does not build the excerpts or the differences. The merged pairs use `std::pair`, so I include `<utility>` directly. The comment at the top of the test should also say what a failure shows, since that is now part of its purpose.

I do not see a need for separate tests of the two helpers. They only shape messages, and their logic is a bounded `substr` and a merge of two maps. The position passed to `Excerpt` is either 0 or a match inside the listing, so `start` never exceeds the listing's size and `substr` cannot throw. The existing test still has to pass with ogrinfo installed, and breaking one expectation locally is enough to judge how a message reads.

@@ -1,5 +1,7 @@
 // A drawing of a whole grid generation, boundary marking and every kind of arrow and text, read
-// back by GDAL's ogrinfo (when it is installed): every entity must be read, on its layer.
+// back by GDAL's ogrinfo (when it is installed): every entity must be read, on its layer. The
+// drawing is gone after the test, so a failure quotes the listing where it matters and names the
+// layers whose counts differ.
 #include "building/BoundaryPolygon.h"
 #include "building/GridGeneration.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,33 @@
 bool OgrinfoInstalled()
 {
     return std::system("command -v ogrinfo > /dev/null 2>&1") == 0;
+}
+
+// What a failure quotes of ogrinfo's listing: its size, then the text around a position. The
+// excerpt is cut by bytes, not lines: a geometry's line can be longer than the whole excerpt.
+std::string Excerpt(const std::string& listing, std::size_t position)
+{
+    constexpr std::size_t kBefore = 400;
+    constexpr std::size_t kLength = 2000;
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    return "listing of " + std::to_string(listing.size()) + " bytes, from byte " + std::to_string(start) + ":\n" +
+           listing.substr(start, kLength);
+}
+
+// One line per layer whose number of entities differs; a layer missing on one side counts 0 there.
+std::string LayerDifferences(const std::map<std::string, int>& written, const std::map<std::string, int>& read)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [layer, count] : written)
+        counts[layer].first = count;
+    for (const auto& [layer, count] : read)
+        counts[layer].second = count;
+    std::ostringstream out;
+    for (const auto& [layer, both] : counts) {
+        if (both.first != both.second)
+            out << "\n  layer " << layer << ": " << both.first << " written, " << both.second << " read";
+    }
+    return out.str();
 }
 
 TEST(DxfReader, OgrinfoReadsEveryEntityOnItsLayer)
@@ -64,11 +94,14 @@
     drawing.WriteDxfEnd();
 
     const auto written = test::CountByLayer(test::ReadDxfEntities(run.drawingPath));
-    ASSERT_EQ(written.size(), 16u) << "every layer of the table is drawn on";
+    ASSERT_EQ(written.size(), 16u) << "every layer of the table must be drawn on; entities by layer: "
+                                   << ::testing::PrintToString(written);
 
     const std::string listing = Output("ogrinfo -ro -al '" + run.drawingPath.string() + "' 2>&1");
-    ASSERT_NE(listing.find("Feature Count"), std::string::npos) << listing.substr(0, 2000);
-    EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing.substr(0, 2000);
+    ASSERT_NE(listing.find("Feature Count"), std::string::npos)
+        << "ogrinfo gives no feature count; " << Excerpt(listing, 0);
+    const std::size_t error = listing.find("ERROR");
+    EXPECT_EQ(error, std::string::npos) << "ogrinfo reports an error; " << Excerpt(listing, error);
     std::map<std::string, int> read;
     // Each feature lists its layer as "  Layer (String) = NAME".
     constexpr std::string_view kLayerField = "Layer (String) = ";
@@ -78,7 +111,7 @@
         if (start != std::string::npos && std::string_view(line).substr(start).starts_with(kLayerField))
             ++read[line.substr(start + kLayerField.size())];
     }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << "layers that differ:" << LayerDifferences(written, read);
 }
 
 } // namespace
